The tests of the simulated points' way to the view check only each point's x coordinate. The recording host drops y, z, the program line, the motion kind and the rapid flag. A feed that gave a point the line or kind of a later block, because the planner had already moved on when the point was drawn, would still pass. Please cover this with a program of rapid and feed moves that is really planned. Every field must reach the host as it was when the point was handed over, whether the simulation thread draws the points, a drawing thread does, or a slow drawing thread does. The existing order and count checks must stay.

`CountingHost` is the host that these tests use to see what the feed delivers. Its `AddPoints` receives whole `SimViewPoint` records, but it keeps only `points[i].x` in a vector of floats. Everything else a point carries is lost there, so no check made later can look at it.

The final loops in the two existing tests therefore compare x with the running index and nothing more. That is enough to show that a point arrives once and in order, which is what those tests are about. It says nothing about y, z, `line`, `kind` or `rapid`, although the view needs those fields to place a point and to tell a rapid from a cutting move.

The line and the kind deserve the most attention. A `PlannedPoint` holds only three coordinates, so the feed has to ask the planner for the other two values. The planner's answer changes with each block, while drawing happens later, possibly on another thread. If the feed read those values when a piece is drawn instead of when the point is collected, points would get the line and kind of a later block. The x coordinates would still be right, and the present checks would pass.

Such a mistake is easy to make in a later change, for example when somebody wants to make the collecting step cheaper. It would show only as a toolpath with some stretches in the wrong style, or with a wrong line number. I want a test that fails in that case.

The first step is that the host keeps the whole record. The vector of floats becomes a vector of `SimViewPoint` named `drawn`, and `AddPoints` appends the received range to it. I avoid the name `points` for the member because the parameter of `AddPoints` already has that name and would hide it. `received` still publishes the size of the vector after the append, so the waits that depend on it keep their meaning.

The two existing loops then read `host.drawn[k].x`. Their size checks, their expected values and their failure messages stay as they are. I leave the points they feed in alone as well, since those tests are concerned with who draws and when, and a plain index as the x coordinate is the clearest way to show order.

For the new test I need to know what each point should look like on arrival. I considered working out the expected line from the move number alone. The planner reports the line of the first entry of a block, however, and a block may hold several end points, so that rule would tie the test to how the planner groups moves. Instead, `SentPoints` stands between the planner and the feed. It notes the coordinates and the planner's current line and kind, and then passes the point on.

This makes the expectation exactly the contract of interest, namely the values at the moment of the handover. `SentPoints` works out the rapid flag itself: a kind below `kMoveLine` or above `kMoveArcCcw` counts as rapid. The test therefore compares the feed's flag with a separate statement of the rule. The class is `final` and derives from `IPlannedPointSink`, so `GetPlannedPoints` accepts it directly.

The moves come from `ZigzagMove`. Kinds change every 64 moves, each move has its own program line, and neighbouring end points are always at least 5 mm apart in y. I keep them that far apart because the planner probably treats very short moves specially, and this test should not depend on that. The settings give every speed, acceleration and tolerance a positive value, and the test asserts that `Configure` accepts them. The work offset differs on each axis, so swapped coordinates would show.

Two neighbouring moves show the difference. For `n` equal to 63 the kind is `kMoveRapid`, the line is 64 and the end is (31.5, 5, 0). For `n` equal to 64 the kind is `kMoveLine`, the line is 65 and the end is (32, 0, -1). With the offset (10, 20, -30), the second point should arrive as (42, 20, -31) with the rapid flag false. The present host would keep only 42 of it. If the point arrived with the flag of the rapid stretch before it, or with a line from further on, nothing would notice. With the whole record kept, the comparison of `rapid` or `line` fails and prints the index.

The loop follows the planner's own protocol. It hands over moves while the ring has room, repeats a move until the planner wants the next one, and then takes one block, until no block is left. I pass false for the end of the program on every call. The test needs a long stream of points, not a particular ending, and the expectation comes from the points really handed out, so a move the planner might still hold back does no harm.

A test built on recorded expectations can pass without proving anything if little is recorded. I therefore require more than two pieces' worth of points, different lines on the first and the last point, and both rapid and non-rapid points among them. With 4096 moves the size limit leaves a wide margin. I do not assert an exact count, because how moves become entries is the planner's business and probably covered by its own tests.

The test runs in three ways: drawn on the simulation thread, with a drawing thread, and with a drawing thread that sleeps for a millisecond in each call. The last one lets the planner run well ahead of the drawing, which is where a late read would do most damage. The first one matters too, since a piece collects points from many blocks before it is drawn, so a late read would show without any second thread. I do not assert which thread drew how much, because that depends on scheduling and the existing tests already deal with it.

Before the drain, the test also compares the line and kind of `feed->Last()` with those of the last point sent. After the drain, the feed is destroyed before `drawn` is read, so no drawing thread can still be writing to the vector. The test then checks that calls did not overlap and that the sizes match, and compares all six fields of every point. The comment at the top of the file gains a clause for this guarantee, since it lists what the tests pin down.

@@ -2,7 +2,9 @@
 // host once and in order, one call at a time, whichever thread draws it; a
 // drain returns once they all have; points handed over are drawn without a
 // drain; a drawing thread that falls behind leaves the rest to the
-// simulation thread; the drawing thread never preempts when it wakes.
+// simulation thread; the drawing thread never preempts when it wakes; a
+// point arrives whole, with the line and kind the planner had when the point
+// was handed over, however late it is drawn.
 
 #include "interp/simpointfeed.h"
 
@@ -31,15 +33,15 @@
       drawerPolicy = sched_getscheduler(0);
       if (slowDrawer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < n; ++i) xs.push_back(points[i].x);
-    received.store(xs.size());
+    drawn.insert(drawn.end(), points, points + n);
+    received.store(drawn.size());
     m_inside.fetch_sub(1);
   }
 
   std::thread::id feeder = std::this_thread::get_id();
   bool slowDrawer = false;
   // Written only by whoever holds the feed's draw lock.
-  std::vector<float> xs;
+  std::vector<SimViewPoint> drawn;
   std::atomic<int> fromFeeder{0}, fromDrawer{0};
   int drawerPolicy = -1;  // the drawing thread's, seen last
   bool overlapped = false;
@@ -56,6 +58,56 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Passes planned points on to the feed and keeps, for each, what the host has
+// to receive: its place, and the planner's line and kind at that moment.
+class SentPoints final : public IPlannedPointSink {
+ public:
+  SentPoints(CSimPointFeed& feed, const CPathPlanner& planner) : m_feed(feed), m_planner(planner) {}
+  void AddPlannedPoint(const PlannedPoint& p) override {
+    const int32_t kind = static_cast<int32_t>(m_planner.GetPlannerKindTool() >> 16);
+    const bool rapid = kind < kMoveLine || kind > kMoveArcCcw;
+    points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                      m_planner.GetPlannerLine(), kind, rapid});
+    m_feed.AddPlannedPoint(p);
+  }
+
+  std::vector<SimViewPoint> points;
+
+ private:
+  CSimPointFeed& m_feed;
+  const CPathPlanner& m_planner;
+};
+
+// Plain settings, with a work offset that differs on each axis.
+PlannerSettings ZigzagSettings() {
+  PlannerSettings s;
+  s.idleSpeed_mm_min = 6000;
+  s.plungeSpeed_mm_min = 3000;
+  s.liftSpeed_mm_min = 3000;
+  s.startSpeed_mm_min = 60;
+  s.linearAccel_mm_s2 = 800;
+  s.turningAccel_mm_s2 = 1000;
+  s.jerk_mm_s3 = 15000;
+  s.axisMaxSpeed_mm_min = {10000, 10000, 10000};
+  s.arcMinSpeed_mm_min = 300;
+  s.refCircleRadius_mm = 5;
+  s.refCircleSpeed_mm_min = 3000;
+  s.angularTolerance_mm = 0.01;
+  s.workOffset_mm = {10, 20, -30};
+  return s;
+}
+
+// Move n of a zigzag: 64 rapids and 64 feed moves by turns, each move on a
+// program line of its own and at least 5 mm long.
+PlannerSegment ZigzagMove(int n) {
+  PlannerSegment move;
+  move.kind = n / 64 % 2 == 0 ? kMoveRapid : kMoveLine;
+  move.end = {0.5 * n, n % 2 == 0 ? 0.0 : 5.0, -1.0 * (n % 3)};
+  move.line = n + 1;
+  move.feed = 50;
+  return move;
 }
 
 TEST(SimPointFeed, EveryPointReachesTheHostOnceAndInOrder) {
@@ -105,8 +157,8 @@
     EXPECT_EQ(feed->Last().x, -1.0f);
     feed.reset();
 
-    ASSERT_EQ(host.xs.size(), c.points);
-    for (uint32_t k = 0; k < c.points; ++k) ASSERT_EQ(host.xs[k], static_cast<float>(k)) << k;
+    ASSERT_EQ(host.drawn.size(), c.points);
+    for (uint32_t k = 0; k < c.points; ++k) ASSERT_EQ(host.drawn[k].x, static_cast<float>(k)) << k;
     EXPECT_FALSE(host.overlapped);
     if (!c.drawingThread) EXPECT_EQ(host.fromDrawer, 0);
     // Woken from its nap, the drawing thread pushes no one off a core: on a
@@ -179,8 +231,67 @@
   EXPECT_GT(host.fromDrawer, 0);
   feed.reset();
   CSimPointFeed::s_drawerSeam = nullptr;
-  ASSERT_EQ(host.xs.size(), i);
-  for (uint32_t k = 0; k < i; ++k) ASSERT_EQ(host.xs[k], static_cast<float>(k)) << k;
+  ASSERT_EQ(host.drawn.size(), i);
+  for (uint32_t k = 0; k < i; ++k) ASSERT_EQ(host.drawn[k].x, static_cast<float>(k)) << k;
+}
+
+// The planner is blocks ahead by the time a point is drawn: the point still
+// shows the line and kind of its own block.
+TEST(SimPointFeed, APointKeepsTheLineAndKindOfItsOwnBlock) {
+  constexpr int kMoves = 4096;
+  struct Case {
+    const char* name;
+    bool drawingThread, slowDrawer;
+  } cases[] = {
+      {"drawn on the simulation thread", false, false},
+      {"a drawing thread", true, false},
+      {"a slow drawing thread", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto planner = std::make_unique<CPathPlanner>();
+    ASSERT_TRUE(planner->Configure(ZigzagSettings()));
+    planner->InitPlanner();
+    planner->ResetPlanner();
+    CountingHost host;
+    host.slowDrawer = c.slowDrawer;
+    auto feed = std::make_unique<CSimPointFeed>(host, *planner, c.drawingThread);
+    SentPoints sent(*feed, *planner);
+    int n = 0;
+    int32_t info = 0, count = 0;
+    double duration = 0;
+    do {
+      while (n < kMoves && !planner->IsPlannerRingFull()) {
+        ASSERT_EQ(planner->AddPlannerSegment(ZigzagMove(n), false), 1);
+        if (planner->PlannerWantsSegment()) ++n;
+      }
+    } while (planner->GetPlannedPoints(info, duration, count, sent) != 0);
+    // Enough for several pieces, from more than one line.
+    ASSERT_GT(sent.points.size(), 2 * CSimPointFeed::kPiece);
+    EXPECT_NE(sent.points.front().line, sent.points.back().line);
+    EXPECT_EQ(feed->Last().line, sent.points.back().line);
+    EXPECT_EQ(feed->Last().kind, sent.points.back().kind);
+    feed->Drain();
+    feed.reset();
+
+    EXPECT_FALSE(host.overlapped);
+    ASSERT_EQ(host.drawn.size(), sent.points.size());
+    size_t rapids = 0;
+    for (size_t k = 0; k < sent.points.size(); ++k) {
+      const SimViewPoint& got = host.drawn[k];
+      const SimViewPoint& want = sent.points[k];
+      ASSERT_EQ(got.x, want.x) << k;
+      ASSERT_EQ(got.y, want.y) << k;
+      ASSERT_EQ(got.z, want.z) << k;
+      ASSERT_EQ(got.line, want.line) << k;
+      ASSERT_EQ(got.kind, want.kind) << k;
+      ASSERT_EQ(got.rapid, want.rapid) << k;
+      if (want.rapid) ++rapids;
+    }
+    // Both kinds of move were among them.
+    EXPECT_GT(rapids, 0u);
+    EXPECT_LT(rapids, sent.points.size());
+  }
 }
 
 }  // namespace
